The one-machine-at-a-time test checks a small character with a single body machine, and never checks a big character's body machines. Both sizes should be checked through arm, leg and body in turn, so that a wrong array or a machine left on fails the test.

For a small character, the test calls changeMachine(2, BodyPart::Body) on a fresh controller and expects Shown() to be 1. Nothing was on before that call, so the count says nothing about switching a previous machine off. GymController holds separate arrays for arm, leg and body in each size, yet the small case reads only bodyMachines. The big case, going by its comment and the lastMachine check, covers the step from an arm machine to a leg machine and ends there.

Two faults show what slips through. Suppose changeMachine took legMachinesBigPlayer for a small character. The present small case never asks for a leg machine, so it passes. With the longer sequence, changeMachine(1, BodyPart::Leg) leaves legMachines[1] inactive and the check on it fails. Suppose instead that the previous machine stayed on only for the small size. The present count is still 1 after the single body call, whereas after arm 0 and then leg 1 it would be 2.

Each step needs the same three facts: the requested machine is active, lastMachine points at it, and Shown() is 1. I put them in one member of Gym next to Shown(), because repeating them for four more calls would bury the sequence. A failure inside a shared helper reports the helper's line, so the helper traces the machine's Path(), which tells the steps apart. I could build a fresh Gym for each body part instead, but then no step would have a previous machine to switch off.

The big case keeps its existing checks and gains a body step after the leg step. The small case goes through arm 0, leg 1 and body 2, and its two present expectations on bodyMachines[2] and the count are part of the helper. The big world still ends with its block before the small one is built, which matters because only one Runtime may exist at a time. The controller itself needs no change.

@@ -63,6 +63,14 @@
     for (const kg::GameObject* m : all) n += m->activeSelf() ? 1 : 0;
     return n;
   }
+  // `machine` is on, is the one remembered as last, and no other object of `all` is on. The trace
+  // names the machine, since every step of a test fails on the same lines here.
+  void ExpectOnlyShown(const kg::GameObject* machine) const {
+    SCOPED_TRACE(machine->Path());
+    EXPECT_TRUE(machine->activeSelf());
+    EXPECT_EQ(gym->lastMachine, machine);
+    EXPECT_EQ(Shown(), 1);
+  }
 };
 
 // Only a stored 2 gives Big: 0, 1 and an absent key all end as Small, with the models left as the
@@ -98,11 +106,17 @@
     // One active object among all the arrays proves that the arm machine went off when the leg
     // machine came on.
     EXPECT_EQ(g.Shown(), 1);
+    g.gym->changeMachine(2, BodyPart::Body);
+    g.ExpectOnlyShown(g.gym->bodyMachinesBigPlayer[2]);
   }
+  // One machine of each part in turn, so the later steps also have a machine to switch off.
   Gym small(0);
+  small.gym->changeMachine(0, BodyPart::Arm);
+  small.ExpectOnlyShown(small.gym->armMachines[0]);
+  small.gym->changeMachine(1, BodyPart::Leg);
+  small.ExpectOnlyShown(small.gym->legMachines[1]);
   small.gym->changeMachine(2, BodyPart::Body);
-  EXPECT_TRUE(small.gym->bodyMachines[2]->activeSelf());
-  EXPECT_EQ(small.Shown(), 1);
+  small.ExpectOnlyShown(small.gym->bodyMachines[2]);
 }
 
 TEST(GymController, AMachineNumberWithoutAMachineStopsWithTheArrayNamed) {
